The GoToWeb tests cannot tell which browser was found when two programs are installed. Every desktop entry they write runs the same executable, and tests where a program starts mostly ignore the browser path the helper reports. A lookup that finds the wrong entry could pass unnoticed. We want the tests to tell installed programs apart, and to check the found browser, the start, the received arguments and an untouched working folder for each url or mail operation. Changing the default browser, and mail text with quotes and shell characters, should also be covered. No existing check may be lost.

The fixture copies the recording program once, to "rec dir/record", and Recorder() returns that path. RecorderCommand puts the same quoted path in front of whatever words a test wants, and AddApplication writes the result into a desktop entry. So a test that installs a "browser" and a "mailer", or a "first" and a "second", really installs two entries for one executable. Their Exec lines differ only in the words after the path.

That matters because the helper reports two things, and the first is the path FindBrowser gave. With one shared executable that path is the same whichever entry was chosen. In HtmlTypesAreSearchedInOrder the first set of defaults names first.desktop for text/html and second.desktop for text/x-vesk-shtml. If FindBrowser picked second.desktop there, it would still give "rec dir/record" under the temporary folder, exactly as it would for first.desktop. The recorded words would reveal a wrong start, but nothing would reveal a wrong answer from FindBrowser itself.

The second half of the problem is that the tests with two programs do not look at that path at all. MailProgramIsPreferredToTheBrowser checks only started and the recorded words. The interesting point in that test is that the mail program is started while the browser remains the text/html default, and the second part of that statement goes unchecked. The same holds for the mail addresses that begin with a minus and for the accepted addresses in the url loop.

The cause is in the fixture, so I start there. Each application gets its own copy of the recorder, named after its id and still inside "rec dir", so the blank that a desktop entry has to quote is kept. Program(id) replaces Recorder(), and AddApplication takes the id and the words, makes the copy and writes the quoted Exec line itself. RecorderCommand then has no job left, because a caller no longer has to assemble a command from a path it might get wrong.

I considered keeping one executable and having it record its own name. That would mean changing the recorder and the format of its output, and it would still not help with FindBrowser, whose answer is a path taken before anything runs. Distinct paths solve it directly and need nothing outside the fixture. Several copies of a small test program cost little, and the temporary folder removes them with everything else.

With distinct paths available, the checks for a successful start become the same four every time: the browser path, the started flag, the exact words, and an empty "work" folder. Repeating four expectations after each call makes it easy to leave one out, so I put them into one fixture function, ExpectStarts. ExpectNothingStarts is its counterpart for operations that must not start anything. Both take the expected browser as a path rather than as an id, because the tests without an association expect an empty path and no id stands for that.

The working-folder check deserves to move as well. Today it stands only at the end of the first test, with the message that nothing ran through a shell. It applies equally to mail operations and to rejected addresses, so it goes into ExpectWorkFolderEmpty, which both functions call. In ExpectStarts it comes after Recorded(), when the started program has already written its record. Checking before that would look at the folder too early.

The negative case needs some care with time. A false started flag is known at once, but a program started by mistake might write its record a little later. Waiting 500 ms after every rejected address would make that loop slow for little gain. I keep the present arrangement, where Recorded(500) is called once after all such operations, and state in the comment on ExpectNothingStarts that the test has to do this.

Two functions shared by loops also change how a failure reads. The url loop currently appends the address to each message, and the loop over defaults appends the defaults. ExpectStarts and ExpectNothingStarts therefore open a SCOPED_TRACE with the joined operation, which includes the address. The loop in WithoutAssociationNothingStarts adds its own trace for the defaults, since the operation alone does not tell which round failed.

The first new case concerns mail text. The address with quotes, $(), backticks, a pipe, an ampersand and %u is sent only through the url operation. Mail builds a longer address from two fields, and the most awkward subject so far is "Grüße & mehr". The new case sends a subject with those characters to max@example.org, first with only a browser and then with a mail program as well. It expects "mailto:max@example.org?subject=" followed by the unchanged subject as one argument, after --browser in the first round and after --compose in the second.

I expect this to pass with the program as it stands. The existing checks already show that nothing in the mail fields is encoded and that a url with these characters arrives whole, and mail is probably started along the same path. I leave out line breaks in the subject, because none of the present checks says what should happen to them.

The second new case changes the default while both programs stay installed. It goes from "first" to "second" and back to "first", and asks for find, url and mail each time. With the shared executable, find would give "rec dir/record" in all three rounds and could prove nothing. With separate copies the expected answers are "rec dir/first", "rec dir/second" and "rec dir/first", and the recorded words start with --first, --second and --first. Going back at the end also shows that the first answer was not simply a matter of order.

This relies on SetDefaults rewriting mimeapps.list completely, which it already does. Its comment, however, names only the mail-order and HTML-order tests as depending on that, so I word it more generally. The comment on SetUp says that one test expects "work" to stay empty, and that has to change too. AddApplication's comment should mention the copy and that an id can be added once per test, because copy_file throws when the target exists.

There are cases I deliberately leave alone. I do not test a mail program without any browser, or a mailto default whose desktop file is missing, since the checks here do not settle what should happen then. The addresses accepted and rejected by the url loops stay the same, and so do the names of the existing tests. What changes for them is that a wrong browser path or a stray file in the working folder now makes them fail too.

@@ -32,31 +32,31 @@
 class GoToWebTest : public testing::Test {
  protected:
   // "data" and "config" become the user's XDG data and config homes, and "system" and
-  // "system-config" the system folders. "work" is the helper's working directory, which a test
-  // expects to stay empty.
+  // "system-config" the system folders. "work" is the helper's working directory, which the
+  // operations have to leave empty. "rec dir" takes the programs that AddApplication installs.
   void SetUp() override {
     for (const char* folder : {"data/applications", "config", "system", "system-config", "rec dir", "work"})
       std::filesystem::create_directories(world.File(folder));
-    // A program path with a blank in it, as a desktop entry has to quote.
-    std::filesystem::copy_file(VESK_RECORD_ARGUMENTS, Recorder());
-  }
-
-  // The recorder sits in "rec dir", so its path has a blank that desktop entries must quote.
-  std::string Recorder() const { return world.File("rec dir/record"); }
+  }
+
+  // The application's own copy of the recorder, so that the path FindBrowser gives tells which
+  // entry it chose. "rec dir" puts a blank in the path that desktop entries must quote.
+  std::string Program(const std::string& id) const { return world.File("rec dir/" + id); }
   // Run passes this path to the recorder as VESK_RECORD, and the recorder writes the arguments it
   // got there.
   std::string Record() const { return world.File("record.out"); }
 
-  // Writes the smallest desktop entry the lookup accepts, as <id>.desktop under the user's
-  // applications folder, with the given Exec line.
-  void AddApplication(const std::string& id, const std::string& exec) const {
+  // Copies the recorder to Program(id) and writes the smallest desktop entry the lookup accepts, as
+  // <id>.desktop under the user's applications folder. Its Exec line is the quoted program path
+  // followed by the words, placeholder included. An id can be added only once per test.
+  void AddApplication(const std::string& id, const std::string& words) const {
+    std::filesystem::copy_file(VESK_RECORD_ARGUMENTS, Program(id));
+    const std::string exec = "\"" + Program(id) + "\" " + words;
     ASSERT_TRUE(WriteFileAtomically(world.File("data/applications/" + id + ".desktop"),
                                     "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n"));
   }
-  // The recorder, quoted, with the words before the placeholder.
-  std::string RecorderCommand(const std::string& words) const { return "\"" + Recorder() + "\" " + words; }
   // Rewrites mimeapps.list completely, so a second call replaces the earlier defaults instead of
-  // adding to them. The mail-order and HTML-order tests rely on this.
+  // adding to them. The tests that change the defaults midway rely on this.
   void SetDefaults(const std::string& lines) const {
     ASSERT_TRUE(WriteFileAtomically(world.File("config/mimeapps.list"), "[Default Applications]\n" + lines));
   }
@@ -116,60 +116,77 @@
   // within a few seconds.
   std::optional<Words> Recorded(int milliseconds = 10000) const { return RecordedArguments(Record(), milliseconds); }
 
+  void ExpectWorkFolderEmpty() const {
+    EXPECT_TRUE(std::filesystem::is_empty(world.File("work"))) << "nothing ran through a shell";
+  }
+
+  // Runs the operation and expects a program to start and receive exactly these words. browser is
+  // the path FindBrowser has to give; for mail another program may be the one that starts.
+  void ExpectStarts(const QStringList& operation, const std::string& browser, const Words& words) const {
+    SCOPED_TRACE(operation.join(' ').toStdString());
+    const Outcome outcome = Run(operation);
+    EXPECT_EQ(outcome.browser, browser);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(Recorded(), words);
+    ExpectWorkFolderEmpty();
+  }
+
+  // Runs the operation and expects FindBrowser to give this path, but no start. A record could
+  // still come late, so a test checks Recorded(500) once after all such operations.
+  void ExpectNothingStarts(const QStringList& operation, const std::string& browser) const {
+    SCOPED_TRACE(operation.join(' ').toStdString());
+    const Outcome outcome = Run(operation);
+    EXPECT_EQ(outcome.browser, browser);
+    EXPECT_FALSE(outcome.started);
+    ExpectWorkFolderEmpty();
+  }
+
   TempFolder world;
 };
 
 // The address holds quotes, $(), backticks, a pipe, an ampersand and its own %u. It must reach the
 // recorder unchanged as one argument after -nohome, with no placeholder expanded inside it.
 TEST_F(GoToWebTest, BrowserGetsItsArgumentsThenTheAddressAsOneArgument) {
-  AddApplication("browser", RecorderCommand("-nohome \"%u\""));
+  AddApplication("browser", "-nohome \"%u\"");
   SetDefaults("text/html=browser.desktop\n");
   const Outcome found = Run({"find"});
-  EXPECT_EQ(found.browser, Recorder()) << "the quoted path with its blank is one program";
+  EXPECT_EQ(found.browser, Program("browser")) << "the quoted path with its blank is one program";
 
   const std::string hostile = "x \"a b\"; $(touch pwned) 'q' `touch pwned2` | cat & %u\\";
-  const Outcome opened = Run({"url", QString::fromStdString(hostile)});
-  EXPECT_TRUE(opened.started);
-  EXPECT_EQ(Recorded(), (Words{"-nohome", hostile}));
-  EXPECT_TRUE(std::filesystem::is_empty(world.File("work"))) << "nothing ran through a shell";
+  ExpectStarts({"url", QString::fromStdString(hostile)}, Program("browser"), {"-nohome", hostile});
 }
 
 TEST_F(GoToWebTest, CommandWithoutArgumentsAndMailThroughTheBrowser) {
   // With %U as the whole argument list, the address with its blank still arrives as a single
   // argument.
-  AddApplication("browser", RecorderCommand("%U"));
-  SetDefaults("text/html=browser.desktop\n");
-  EXPECT_TRUE(Run({"url", "https://example.org/a b"}).started);
-  EXPECT_EQ(Recorded(), Words{"https://example.org/a b"});
+  AddApplication("browser", "%U");
+  SetDefaults("text/html=browser.desktop\n");
+  ExpectStarts({"url", "https://example.org/a b"}, Program("browser"), {"https://example.org/a b"});
   // Without a mail program the browser gets the mailto: address; the
   // subject part is always there, nothing is encoded.
-  EXPECT_TRUE(Run({"mail", "", ""}).started);
   // Empty address and subject still give the fixed "mailto:?subject=" form.
-  EXPECT_EQ(Recorded(), Words{"mailto:?subject="});
-  EXPECT_TRUE(Run({"mail", "max@example.org", "Grüße & mehr"}).started);
-  EXPECT_EQ(Recorded(), Words{"mailto:max@example.org?subject=Grüße & mehr"});
+  ExpectStarts({"mail", "", ""}, Program("browser"), {"mailto:?subject="});
+  ExpectStarts({"mail", "max@example.org", "Grüße & mehr"}, Program("browser"),
+               {"mailto:max@example.org?subject=Grüße & mehr"});
 }
 
 // Each address below starts the browser and arrives exactly as given. Recorded deletes the record
 // after reading, so every check sees only the latest start.
 TEST_F(GoToWebTest, OnlyAnAddressReachesTheBrowserNeverAnOption) {
-  AddApplication("browser", RecorderCommand("%u"));
+  AddApplication("browser", "%u");
   SetDefaults("text/html=browser.desktop\n");
   // A URL with a scheme, or a host name the browser completes; leading
   // blanks stay as they were given.
   for (const char* address : {"https://example.org/", "http://example.org", "ftp://ftp.example.de/pub",
                               "mailto:max@example.org", "svn+ssh://example.de/-x", "www.example.de", "example.de/pfad",
                               "1und1.de", "münchen.de", "  https://example.org/-x"}) {
-    EXPECT_TRUE(Run({"url", QString::fromUtf8(address)}).started) << address;
-    EXPECT_EQ(Recorded(), Words{address}) << address;
+    ExpectStarts({"url", QString::fromUtf8(address)}, Program("browser"), {address});
   }
   // Options, and whatever else does not begin with a letter or digit.
   for (const char* address : {"-remote-debugging-port=9222", "--new-window", "-", "  -x", "\t\n-x", "", "   ",
                               "/etc/passwd", "~/x", "+x", "\"-x\"", ":x", "\xc2\xa0-x"}) {
     // A browser is still found for each rejected address, but nothing is started.
-    const Outcome outcome = Run({"url", QString::fromUtf8(address)});
-    EXPECT_EQ(outcome.browser, Recorder()) << address;
-    EXPECT_FALSE(outcome.started) << address;
+    ExpectNothingStarts({"url", QString::fromUtf8(address)}, Program("browser"));
   }
   // Waits only 500 ms: no record may appear from any rejected address.
   EXPECT_EQ(Recorded(500), std::nullopt);
@@ -178,53 +195,79 @@
 // The minus-leading text lives inside the mailto: address, so neither the browser nor the mail
 // program receives it as a separate option.
 TEST_F(GoToWebTest, MailAddressBeginningWithAMinusStaysInsideTheMailtoAddress) {
-  AddApplication("browser", RecorderCommand("--browser %u"));
-  AddApplication("mailer", RecorderCommand("--compose %u"));
-  SetDefaults("text/html=browser.desktop\n");
-  EXPECT_TRUE(Run({"mail", "-x@example.org", "-y"}).started);
-  EXPECT_EQ(Recorded(), (Words{"--browser", "mailto:-x@example.org?subject=-y"}));
+  AddApplication("browser", "--browser %u");
+  AddApplication("mailer", "--compose %u");
+  SetDefaults("text/html=browser.desktop\n");
+  ExpectStarts({"mail", "-x@example.org", "-y"}, Program("browser"),
+               {"--browser", "mailto:-x@example.org?subject=-y"});
   SetDefaults("text/html=browser.desktop\nx-scheme-handler/mailto=mailer.desktop\n");
-  EXPECT_TRUE(Run({"mail", "--remote-debugging-port=9222", ""}).started);
-  EXPECT_EQ(Recorded(), (Words{"--compose", "mailto:--remote-debugging-port=9222?subject="}));
+  ExpectStarts({"mail", "--remote-debugging-port=9222", ""}, Program("browser"),
+               {"--compose", "mailto:--remote-debugging-port=9222?subject="});
 }
 
 // When x-scheme-handler/mailto has a default, mail goes to that program, while URLs still go to
 // the text/html default.
 TEST_F(GoToWebTest, MailProgramIsPreferredToTheBrowser) {
-  AddApplication("browser", RecorderCommand("--browser %u"));
-  AddApplication("mailer", RecorderCommand("--compose %u"));
+  AddApplication("browser", "--browser %u");
+  AddApplication("mailer", "--compose %u");
   SetDefaults("text/html=browser.desktop\nx-scheme-handler/mailto=mailer.desktop\n");
-  EXPECT_TRUE(Run({"mail", "max@example.org", "Termin"}).started);
-  EXPECT_EQ(Recorded(), (Words{"--compose", "mailto:max@example.org?subject=Termin"}));
-  EXPECT_TRUE(Run({"url", "https://example.org/"}).started);
-  EXPECT_EQ(Recorded(), (Words{"--browser", "https://example.org/"}));
+  // The mail program starts, yet the browser found is still the text/html default.
+  ExpectStarts({"mail", "max@example.org", "Termin"}, Program("browser"),
+               {"--compose", "mailto:max@example.org?subject=Termin"});
+  ExpectStarts({"url", "https://example.org/"}, Program("browser"), {"--browser", "https://example.org/"});
+}
+
+// The subject holds the same kinds of characters as the address in the first test. Whichever
+// program gets the mail, they must arrive unchanged inside the one mailto: argument.
+TEST_F(GoToWebTest, MailTextReachesEitherProgramAsOneArgument) {
+  AddApplication("browser", "--browser %u");
+  AddApplication("mailer", "--compose %u");
+  const std::string subject = "\"a b\"; $(touch pwned) 'q' `touch pwned2` | cat & %u\\";
+  const std::string mailto = "mailto:max@example.org?subject=" + subject;
+  const QStringList operation{"mail", "max@example.org", QString::fromStdString(subject)};
+  SetDefaults("text/html=browser.desktop\n");
+  ExpectStarts(operation, Program("browser"), {"--browser", mailto});
+  SetDefaults("text/html=browser.desktop\nx-scheme-handler/mailto=mailer.desktop\n");
+  ExpectStarts(operation, Program("browser"), {"--compose", mailto});
 }
 
 // text/html is consulted before the custom shtml type. The second program is used only once
 // text/html has no default.
 TEST_F(GoToWebTest, HtmlTypesAreSearchedInOrder) {
   AddServerParsedHtml();
-  AddApplication("first", RecorderCommand("--first %u"));
-  AddApplication("second", RecorderCommand("--second %u"));
+  AddApplication("first", "--first %u");
+  AddApplication("second", "--second %u");
   SetDefaults("text/x-vesk-shtml=second.desktop\ntext/html=first.desktop\n");
-  EXPECT_TRUE(Run({"url", "https://example.org/"}).started);
-  EXPECT_EQ(Recorded(), (Words{"--first", "https://example.org/"}));
+  ExpectStarts({"url", "https://example.org/"}, Program("first"), {"--first", "https://example.org/"});
   SetDefaults("text/x-vesk-shtml=second.desktop\n");
-  EXPECT_TRUE(Run({"url", "https://example.org/"}).started);
-  EXPECT_EQ(Recorded(), (Words{"--second", "https://example.org/"}));
+  ExpectStarts({"url", "https://example.org/"}, Program("second"), {"--second", "https://example.org/"});
+}
+
+// Both programs stay installed throughout, so only the text/html default decides which one is
+// found and started. Going back to the first shows that the order of the calls plays no part.
+TEST_F(GoToWebTest, ChangedDefaultChangesTheBrowserForUrlsAndMail) {
+  AddApplication("first", "--first %u");
+  AddApplication("second", "--second %u");
+  for (const char* id : {"first", "second", "first"}) {
+    SetDefaults(std::string("text/html=") + id + ".desktop\n");
+    const std::string option = std::string("--") + id;
+    EXPECT_EQ(Run({"find"}).browser, Program(id));
+    ExpectStarts({"url", "https://example.org/"}, Program(id), {option, "https://example.org/"});
+    ExpectStarts({"mail", "max@example.org", "Termin"}, Program(id),
+                 {option, "mailto:max@example.org?subject=Termin"});
+  }
 }
 
 // Covers both no default at all and a default naming a desktop file that does not exist. In each
 // case FindBrowser gives "" and neither operation starts anything.
 TEST_F(GoToWebTest, WithoutAssociationNothingStarts) {
-  AddApplication("browser", RecorderCommand("%u"));
+  AddApplication("browser", "%u");
   for (const char* defaults : {"", "text/html=missing.desktop\n"}) {
     SetDefaults(defaults);
     for (const QStringList& operation :
          {QStringList{"url", "https://example.org/"}, QStringList{"mail", "a@b.de", "x"}}) {
-      const Outcome outcome = Run(operation);
-      EXPECT_EQ(outcome.browser, "") << defaults;
-      EXPECT_FALSE(outcome.started) << defaults;
+      SCOPED_TRACE(defaults);
+      ExpectNothingStarts(operation, "");
     }
   }
   // Neither operation under either set of defaults may have run the recorder.
